The sound engine spells out the same shutdown sequence twice: once when start-up finds no source to play on, and once on destruction. Its order matters, so the two copies could drift apart. Keep that sequence in a single place, with behaviour unchanged.

When `sourceTotal_` is 0 after `_generateSources()`, `_initOpenAL()` deletes the name of each entry in `_buffers`, reads the error with `alGetError()`, calls `platform::closeAudioOutput(context)` and sets `context` to null. The destructor performs the same four steps once its sources are deleted. The order matters in both places: the buffer names belong to the output being closed, so they have to be deleted first, and the pointer must not outlive the context it refers to. Nothing ties the two copies together, and they already differ slightly, because only the start-up copy checks `_buffers.empty()`.

I move the four steps into one function in the unnamed namespace beside the code that opens the output. A private member would read just as well, but it would need a declaration in the class header, and this cleanup does not justify that. The function takes the buffer table by const reference and the context pointer by reference, so clearing the pointer remains part of the sequence and a caller cannot forget it. Deleting sources stays in the destructor, because the start-up branch has none to delete.

The `empty()` check can go. With an empty table the loop makes no `alDeleteBuffers` call, and the only difference is one more `alGetError()`, just after the one that `_initOpenAL()` has already made. With three entries named 5, 6 and 7, both the present lines and the new function delete 5, 6 and 7 in that order, clear the error, close the output and leave `context` null. `_initOpenAL()` still returns false afterwards, and the destructor still clears `_buffers` itself.

The function relies on the context being current, which I state in its comment, since OpenAL deletes names in the current context. No new result needs a test. The useful check is that creating and destroying an engine repeatedly on the loopback device still works. The branch without sources is harder to reach, because it needs a device that opens but gives no source.

@@ -100,6 +100,16 @@
 std::mutex gPreparedOutputLock;
 ALCcontext* gPreparedOutput = nullptr;
 
+// Deletes the buffer names and then closes the output they belong to, leaving `context` null. The
+// context must be current, and no source may hold one of the buffers any more, or OpenAL refuses
+// to delete it.
+void deleteBuffersAndCloseOutput(const std::vector<_bufferInfo>& buffers, ALCcontext*& context) {
+    for (const auto& b : buffers) alDeleteBuffers(1, &b.bufferId);
+    alGetError();
+    platform::closeAudioOutput(context);
+    context = nullptr;
+}
+
 ALCcontext* openOutputAtTheMixerRate() {
     if (!gMixerRateSet) gMixerOutputRate = CD_MIXER_DEFAULT_RATE;
     const float rate = gMixerOutputRate;
@@ -141,12 +151,7 @@
     _generateSources();
     alGetError();
     if (sourceTotal_ == 0) {  // nothing to play on: not functioning
-        if (!_buffers.empty()) {
-            for (auto& b : _buffers) alDeleteBuffers(1, &b.bufferId);
-            alGetError();
-        }
-        platform::closeAudioOutput(context);
-        context = nullptr;
+        deleteBuffersAndCloseOutput(_buffers, context);
         return false;
     }
     return true;
@@ -190,10 +195,7 @@
             alDeleteSources(1, &s.sourceId);
             recordError();
         }
-        for (auto& b : _buffers) alDeleteBuffers(1, &b.bufferId);
-        alGetError();
-        platform::closeAudioOutput(context);
-        context = nullptr;
+        deleteBuffersAndCloseOutput(_buffers, context);
     }
     _buffers.clear();
     _sources.clear();
